The board's property setters announce the value the caller asked for, not the value the board ends up with. If the core refuses a speech language, speechLanguageChanged still fires and names a language the board does not use, so a bound control or a saved setting drifts away from the board. A setter's change signal should fire only when the property really differs after the call. Where the signal carries a value, it should be the one the getter returns at that moment. Setting the value already held must stay silent and leave the core untouched, as today.

All the setters here except SetKeyboardCursor go through one helper, Change. It receives the current value, the requested value, a lambda that calls the core and a lambda that emits the signal. It compares the first two, and if they differ it calls set(value) and then tell(value). Nothing looks at the property again after the core has been called, so the signal repeats the request instead of reporting a result.

That is harmless as long as the core stores exactly what it is given. The speech language is where this assumption is weakest. BoardExtras::SetSpeechLanguage returns a bool, which probably says whether the language was taken, and the lambda in TChessBrd::SetSpeechLanguage drops that result. The signal speechLanguageChanged then goes out whatever the core decided.

Take a board whose SpeechLanguage() is "de", which is what the main form sets, and a call to SetSpeechLanguage with "xx", assuming the core refuses "xx". Under the present lines "de" and "xx" differ, so set runs, the core keeps "de", and speechLanguageChanged("xx") is emitted. A listener that trusts the argument now shows "xx", while the getter still answers "de". With the new lines the property is read again, "de" equals "de", and no signal is emitted.

There is a second way for the request and the result to part. The core's setters do more than store a value: turning KeyboardMoves off probably makes the widget give up its focus, and switching DrawArrows probably leads to arrowsChanged. Both can run code of the application in the middle of the setter, and that code may call the same setter again. When control returns to the outer call, the value it was asked to set may already be out of date, yet tell(value) still announces it.

So the rule I want is simple to state. Read the property before the core is called, read it again afterwards, emit only if the two readings differ, and pass the second reading to the signal. This covers a refused value, a value the core replaces with one of its own, and a nested call, without the widget having to know which of these happened.

The obvious smaller fix is to use the bool that SetSpeechLanguage returns. I decide against it for two reasons. It would help one property only, because the other core setters used here return void. It would also say nothing about which language is held if the core accepts a request in a different form. The getter is the one authority that every property has, so I compare getter results throughout.

I could also keep Change and hand it a getter lambda in place of the current value. Each setter would then pass three lambdas to a function whose order of work matters, and the reader would have to jump to the helper to see that order. I prefer a small class, HeldValue, that remembers the earlier reading and answers three questions: Is, Changed and Now. The setter body then reads from top to bottom as check, call the core, emit.

HeldValue takes the board and a pointer to the getter, for example &TChessBrd::ClickMoves. The getters involved are public const members that return bool, QColor or QString by value, so one member pointer type with the value type as template parameter fits them all. I spell that type out at each use, as in HeldValue<bool>, so a getter of another type fails to compile instead of converting silently. No new header is needed, because nothing from the standard library is involved.

The early return stays. When the requested value equals the earlier reading, the core is not called and nothing is emitted, so SetClickMoves(true) twice still gives one clickMovesChanged. This matters beyond the signal, since a core setter may repaint or speak. The existing comment with that example moves to Is, where the comparison now lives.

The ordinary case gives the same result as before. On a board with ClickMoves() false, SetClickMoves(true) passes the first comparison, the core stores true, the second reading is true, and clickMovesChanged(true) is emitted once. Under the present lines the same call also emits clickMovesChanged(true) once. Callers that set supported values therefore notice no difference, either in the number of signals or in their argument.

The mark properties need the same treatment, although marksChanged carries no argument. There the gain is only that the signal stays quiet when the shown flag or the colour is the same after the call as before it. Both setters generated by ZARBEL_MARK_PROPERTIES follow the new shape, with SetShown and SetColor called directly. SetDrawArrows and SetKeepArrows are alike: they keep sharing drawArrowsChanged, and each emits it only when its own property has changed.

A nested call deserves a closer look. Suppose KeyboardMoves() is true, SetKeyboardMoves(false) is called, and a listener reached from inside the core sets it back to true. The inner call emits keyboardMovesChanged(true) if it already finds false stored. The outer call then reads true, which equals its earlier reading, and stays silent. Today the outer call would finish with keyboardMovesChanged(false) although the board holds true, so the last word heard would be wrong.

Public names and signatures stay as they are, so the header needs no change and existing connections keep compiling. What a listener can notice is limited to two things: a signal that used to follow a setter without effect no longer comes, and the argument is the held value when it differs from the requested one. Someone who relied on the signal as an echo of a refused request would lose that echo, but the name says changed, and I consider the echo a defect.

A test should attach a QSignalSpy to speechLanguageChanged, set "de", then set a language the core refuses, and check that the spy gained nothing and that SpeechLanguage() is still "de". It still has to be checked in BoardSpeech::SetLanguage which codes are refused, so that the test picks one. A second test should walk the boolean properties, set each to its opposite twice, and expect one signal each, with an argument equal to the getter where there is one. A third can set KeyboardMoves from a focus handler to pin down the nested case.

@@ -38,14 +38,36 @@
 
 namespace {
 
-template <typename T, typename Set, typename Tell>
-void Change(const T& now, const T& value, Set set, Tell tell) {
-  // Setting and signalling happen only on a real change; for example, SetClickMoves(true) twice
-  // emits clickMovesChanged once.
-  if (now == value) return;
-  set(value);
-  tell(value);
-}
+// Follows one property through its setter, so that the signal tells what the board holds and not
+// what was asked for. The two can differ: the core may refuse a value or keep another one in its
+// place, and a listener reached while the core works may call the same setter again.
+//
+// A setter makes one before it calls the core, leaves when Is(value) is true, and emits its signal
+// after the core's work only when Changed() is true.
+template <typename T>
+class HeldValue {
+ public:
+  using Getter = T (TChessBrd::*)() const;
+
+  // Reads the property at once; `board` must outlive this object.
+  HeldValue(const TChessBrd& board, Getter get)
+      : board_(board), get_(get), before_((board.*get)()) {}
+
+  // True when the property had this value from the start, so there is nothing to set; for example,
+  // SetClickMoves(true) twice emits clickMovesChanged once.
+  bool Is(const T& value) const { return before_ == value; }
+
+  // The value the board holds at this moment.
+  T Now() const { return (board_.*get_)(); }
+
+  // True when the board holds another value now than at the start.
+  bool Changed() const { return !(Now() == before_); }
+
+ private:
+  const TChessBrd& board_;
+  const Getter get_;
+  const T before_;
+};
 
 }  // namespace
 
@@ -54,9 +76,10 @@
 }
 
 void TChessBrd::SetClickMoves(bool value) {
-  Change(
-      ClickMoves(), value, [this](bool v) { d->extras.SetClickMoves(v); },
-      [this](bool v) { Q_EMIT clickMovesChanged(v); });
+  const HeldValue<bool> held(*this, &TChessBrd::ClickMoves);
+  if (held.Is(value)) return;
+  d->extras.SetClickMoves(value);
+  if (held.Changed()) Q_EMIT clickMovesChanged(held.Now());
 }
 
 bool TChessBrd::KeyboardMoves() const {
@@ -64,9 +87,10 @@
 }
 
 void TChessBrd::SetKeyboardMoves(bool value) {
-  Change(
-      KeyboardMoves(), value, [this](bool v) { d->extras.SetKeyboardMoves(v); },
-      [this](bool v) { Q_EMIT keyboardMovesChanged(v); });
+  const HeldValue<bool> held(*this, &TChessBrd::KeyboardMoves);
+  if (held.Is(value)) return;
+  d->extras.SetKeyboardMoves(value);
+  if (held.Changed()) Q_EMIT keyboardMovesChanged(held.Now());
 }
 
 bool TChessBrd::PromotionChoice() const {
@@ -74,9 +98,10 @@
 }
 
 void TChessBrd::SetPromotionChoice(bool value) {
-  Change(
-      PromotionChoice(), value, [this](bool v) { d->extras.SetPromotionChoice(v); },
-      [this](bool v) { Q_EMIT promotionChoiceChanged(v); });
+  const HeldValue<bool> held(*this, &TChessBrd::PromotionChoice);
+  if (held.Is(value)) return;
+  d->extras.SetPromotionChoice(value);
+  if (held.Changed()) Q_EMIT promotionChoiceChanged(held.Now());
 }
 
 // Builds four members for each mark kind: getter and setter of whether it is shown, and getter and
@@ -87,17 +112,19 @@
     return d->extras.Shown(BoardMarks::kind);                                                     \
   }                                                                                               \
   void TChessBrd::Set##Show(bool value) {                                                         \
-    Change(                                                                                       \
-        Show(), value, [this](bool v) { d->extras.SetShown(BoardMarks::kind, v); },               \
-        [this](bool) { Q_EMIT marksChanged(); });                                                 \
+    const HeldValue<bool> held(*this, &TChessBrd::Show);                                          \
+    if (held.Is(value)) return;                                                                   \
+    d->extras.SetShown(BoardMarks::kind, value);                                                  \
+    if (held.Changed()) Q_EMIT marksChanged();                                                    \
   }                                                                                               \
   QColor TChessBrd::ColorName() const {                                                           \
     return d->extras.Color(BoardMarks::kind);                                                     \
   }                                                                                               \
   void TChessBrd::Set##ColorName(const QColor& color) {                                           \
-    Change(                                                                                       \
-        ColorName(), color, [this](const QColor& c) { d->extras.SetColor(BoardMarks::kind, c); }, \
-        [this](const QColor&) { Q_EMIT marksChanged(); });                                        \
+    const HeldValue<QColor> held(*this, &TChessBrd::ColorName);                                   \
+    if (held.Is(color)) return;                                                                   \
+    d->extras.SetColor(BoardMarks::kind, color);                                                  \
+    if (held.Changed()) Q_EMIT marksChanged();                                                    \
   }
 
 ZARBEL_MARK_PROPERTIES(ShowLastMove, LastMoveColor, kLastMove)
@@ -115,9 +142,10 @@
 // This setter and SetKeepArrows emit the same drawArrowsChanged signal, so a listener cannot tell
 // which property changed.
 void TChessBrd::SetDrawArrows(bool value) {
-  Change(
-      DrawArrows(), value, [this](bool v) { d->extras.SetDrawArrows(v); },
-      [this](bool) { Q_EMIT drawArrowsChanged(); });
+  const HeldValue<bool> held(*this, &TChessBrd::DrawArrows);
+  if (held.Is(value)) return;
+  d->extras.SetDrawArrows(value);
+  if (held.Changed()) Q_EMIT drawArrowsChanged();
 }
 
 bool TChessBrd::KeepArrows() const {
@@ -125,9 +153,10 @@
 }
 
 void TChessBrd::SetKeepArrows(bool value) {
-  Change(
-      KeepArrows(), value, [this](bool v) { d->extras.SetKeepArrows(v); },
-      [this](bool) { Q_EMIT drawArrowsChanged(); });
+  const HeldValue<bool> held(*this, &TChessBrd::KeepArrows);
+  if (held.Is(value)) return;
+  d->extras.SetKeepArrows(value);
+  if (held.Changed()) Q_EMIT drawArrowsChanged();
 }
 
 QString TChessBrd::SpeechLanguage() const {
@@ -135,9 +164,11 @@
 }
 
 void TChessBrd::SetSpeechLanguage(const QString& language) {
-  Change(
-      SpeechLanguage(), language, [this](const QString& l) { d->extras.SetSpeechLanguage(l); },
-      [this](const QString& l) { Q_EMIT speechLanguageChanged(l); });
+  const HeldValue<QString> held(*this, &TChessBrd::SpeechLanguage);
+  if (held.Is(language)) return;
+  // A language the core refuses leaves the old one in force, and then there is nothing to tell.
+  d->extras.SetSpeechLanguage(language);
+  if (held.Changed()) Q_EMIT speechLanguageChanged(held.Now());
 }
 
 // ---- Arrows and circles from code.
